The tests that play the user's part prove less than they claim. The pointer check on a button moved by script would still pass if the clickable area stayed where the timeline put it, and its comment gives the wrong position. The disabled-button check only expects silence, which a missed click gives too. The typing check focuses the field itself before looking at the focus, so it cannot tell whether the script's focus call worked. Make these checks fail when the behaviour they name is broken, and keep what they verify today.

The button test sets `_x` to 150 in its frame script and then presses and releases at `Point{3400, 4400}`, under a comment that calls the point inside the moved button. Coordinates on the stage are twips, twenty to a pixel, so the point is (170, 220) px. The button is 100 x 50 px and the timeline puts it at (100, 200) px, so before the move it covers 100 to 200 px across. After the move it covers 150 to 250 px.

The value 170 lies in both ranges, and that is the fault. If setting `_x` changed only what the script reads back and left the hit area behind, the click would still trace `press` and `release`, and the test would pass. The check named after the moved button therefore says nothing about the move.

The comment beside the point adds to the confusion, because it gives 160..260 px. With `_x` at 150 and a width of 100, the range is 150..250 px. Somebody who trusted the comment and picked 255 px would miss the button and go looking for a bug in the player.

The second weakness is in the disabled case. It turns `enabled` off, repeats the click and expects no trace at all. Silence is also what a click beside the button gives, or a script that never reached the button. An expectation of nothing needs a counterpart, where the same click on the same button is heard once only `enabled` has changed.

The third weakness is in the typing part of the focus test. The frame script ends with a `Selection.setFocus` call on `tf`, which ought to leave the focus on the field. The test then calls `m.focus->SetFocus` on that same field, and only afterwards reads `Focused()` and asserts that it is not null. The C++ call would supply the focus even if the script's call had not, so the assertion cannot catch a broken script call. It would also accept any other field, since it compares only with null.

For the button I choose three points at the same height, 220 px down, which differ only across. The one at 110 px lies in the old range alone, the one at 170 px in both, and the one at 230 px in the new range alone. I keep the middle point because it is what the test clicks today, and I do not want to lose that case. Naming the points after where they fall makes each expectation readable without recomputing twips.

Clicking only at 230 px after the move would be the smallest repair, and it would catch a hit area that stays behind. It would not catch one that grows to cover both places, so 110 px has to be silent after the move. I also want the three points clicked before the move, because that shows that 110 px is a good point for the unmoved button and that 230 px really misses it. Without this, the later silence at 110 px would have the same weakness as the disabled case.

Clicking before the move means that the move can no longer sit in the frame script, which has finished by the time the pointer arrives. I take it out into a script of its own that runs between the clicks. The expectation that `_x` reads back as 150 goes with it, so the first list of traces ends at the `instanceof` result and the value 150 is checked where the move happens. No check is lost, and the handlers are still set in the frame script.

The present code already runs a script this way for `enabled`, through `RunScript` on the stage with the runner inside. I need that three times now, so it becomes a `Run` member of `FieldMovie` that clears the lines, runs the code and returns what was traced. Each script also traces the member it has just set. A returned `false` or `true` then confirms that the script ran and reached the button before I draw conclusions from the clicks.

Clicking is repeated even more often, so it becomes a `Click` member. It moves to the point, presses, releases, and then takes the pointer to `Point{0, 0}`. The present test makes that same last move before it disables the button, and I keep the order so that `enabled` never changes while the pointer rests on the button. The lines are cleared first and returned at the end, so a stray trace from leaving would show up in the result.

Suppose the hit area ignored `_x`. Under the present lines, the click at 170 px returns `press` and `release`, and the test passes. Under the new lines, the click at 230 px after the move returns an empty list where `press` and `release` are expected, and the click at 110 px returns two lines where none are expected. With a correct player, the results before the move are heard, heard, silent, and after it they are silent, heard, heard.

For the disabled button I click at 170 and 230 px, both inside it at its moved place, and expect nothing. Then I set `enabled` to true and expect `press` and `release` at both points again. The only thing that differs between the two rounds is `enabled`, so the silence can be put down to it. This also covers a button that comes back to life, which the present test does not try.

In the focus test I drop the extra `SetFocus` call and compare `Focused()` with the field at depth 1. The assertion stays fatal, since typing into a field that lacks the focus would only produce confusing failures further on. The script's own traces already expect `set null` and `selection null tf` from its last call, so the focus should be on the field at that moment. The lines are then cleared once, just before the typing, and the expectation of `changed tf` keeps its meaning.

I considered checking `HoveredButton()` on the stage instead of clicking, since it reports the button under the pointer directly. It would show where the hit area is but not that the script's handlers run there, and the handlers are what this test is named for. I also leave the placement as it is, because a move of 50 px on a button 100 px wide is what creates the overlap, and the overlap is worth testing. Everything stays inside the test code, so the player's behaviour does not change.

@@ -103,6 +103,22 @@
         for (std::size_t i = 1; i < frames.size(); ++i) stage->Advance();
     }
     ~FieldMovie() { stage.reset(); }
+    // Runs a script between frames; returns what it traced.
+    Lines Run(const ActionAssembler& code) {
+        lines.clear();
+        stage->RunScript([&] { runner->Run(code.Finish(), stage->Root()); });
+        return lines;
+    }
+    // Clicks at `p` (stage twips) and takes the pointer away again; returns
+    // what the movie traced meanwhile.
+    Lines Click(Point p) {
+        lines.clear();
+        stage->PointerMove(p);
+        stage->PointerDown(p);
+        stage->PointerUp(p);
+        stage->PointerMove(Point{0, 0});
+        return lines;
+    }
     fonts::FreeTypeFontProvider fonts;
     Binder binder;
     std::shared_ptr<const MovieDefinition> movie;
@@ -352,12 +368,11 @@
                               "set null",
                               "selection null tf",
                               "true"}));
+    // The script's last call alone put the focus on the field.
+    auto* field = static_cast<EditTextInstance*>(m.stage->Root().Children().at(1).get());
+    ASSERT_EQ(m.focus->Focused(), field);
     // The user types: the handler hears it, and the field's variable has the text.
     m.lines.clear();
-    m.focus->SetFocus(static_cast<EditTextInstance*>(m.stage->Root().Children().at(1).get()));
-    m.lines.clear();
-    auto* field = m.focus->Focused();
-    ASSERT_NE(field, nullptr);
     field->Session().SetEditable(true);
     field->Session().SetSelection(0, 0);
     EXPECT_TRUE(field->Session().UserInput(U"!"));
@@ -448,6 +463,13 @@
     }
 }
 
+// Where to click on the button below, 220 px down. The timeline puts it at
+// 100..200 px across; with _x = 150 it covers 150..250 px. The two places
+// overlap, so only the outer points tell them apart.
+const Point kOldPlaceOnly{2200, 4400};  // 110 px across
+const Point kBothPlaces{3400, 4400};    // 170 px across
+const Point kNewPlaceOnly{4600, 4400};  // 230 px across
+
 // A 100 x 50 px button "btn" at (100, 200) px.
 void AddButton(w::TagStream& tags) {
     w::ShapeBuilder shape;
@@ -472,31 +494,43 @@
     for (const char* member : {"_name", "_x", "_width", "enabled", "useHandCursor"}) Trace(a, M(btn, member));
     Trace(a, TypeOf(btn));
     Trace(a, Op(kInstanceOf, btn, V("Button")));
-    SetM(a, btn, "_x", N(150));
-    Trace(a, M(btn, "_x"));
+    // Handlers that trace what the pointer does to it.
     SetM(a, btn, "onPress", Tracer("press", 0));
     SetM(a, btn, "onRelease", Tracer("release", 0));
     FieldMovie m({a}, 8, AddButton);
-    EXPECT_EQ(m.lines, (Lines{"btn", "100", "100", "true", "true", "object", "true", "150"}));
-
-    // Inside the moved button: 160..260 x 200..250 px.
-    m.lines.clear();
-    const Point inside{3400, 4400};
-    m.stage->PointerMove(inside);
-    m.stage->PointerDown(inside);
-    m.stage->PointerUp(inside);
-    EXPECT_EQ(m.lines, (Lines{"press", "release"}));
+    EXPECT_EQ(m.lines, (Lines{"btn", "100", "100", "true", "true", "object", "true"}));
+
+    // Where the timeline put it: 100..200 x 200..250 px.
+    const Lines clicked{"press", "release"};
+    const Lines silent;
+    EXPECT_EQ(m.Click(kOldPlaceOnly), clicked);
+    EXPECT_EQ(m.Click(kBothPlaces), clicked);
+    EXPECT_EQ(m.Click(kNewPlaceOnly), silent);
+
+    // Moved by script, it takes the pointer at 150..250 x 200..250 px and no longer where it was.
+    ActionAssembler shift;
+    SetM(shift, V("btn"), "_x", N(150));
+    Trace(shift, M(V("btn"), "_x"));
+    EXPECT_EQ(m.Run(shift), (Lines{"150"}));
+    EXPECT_EQ(m.Click(kOldPlaceOnly), silent);
+    EXPECT_EQ(m.Click(kBothPlaces), clicked);
+    EXPECT_EQ(m.Click(kNewPlaceOnly), clicked);
 
     // A disabled button ignores the pointer.
     ActionAssembler disable;
     SetM(disable, V("btn"), "enabled", B(false));
-    m.lines.clear();
-    m.stage->PointerMove(Point{0, 0});
-    m.stage->RunScript([&] { m.runner->Run(disable.Finish(), m.stage->Root()); });
-    m.stage->PointerMove(inside);
-    m.stage->PointerDown(inside);
-    m.stage->PointerUp(inside);
-    EXPECT_TRUE(m.lines.empty());
+    Trace(disable, M(V("btn"), "enabled"));
+    EXPECT_EQ(m.Run(disable), (Lines{"false"}));
+    EXPECT_EQ(m.Click(kBothPlaces), silent);
+    EXPECT_EQ(m.Click(kNewPlaceOnly), silent);
+
+    // Enabled again, it answers the same clicks: the silence came from `enabled`, not from a miss.
+    ActionAssembler enable;
+    SetM(enable, V("btn"), "enabled", B(true));
+    Trace(enable, M(V("btn"), "enabled"));
+    EXPECT_EQ(m.Run(enable), (Lines{"true"}));
+    EXPECT_EQ(m.Click(kBothPlaces), clicked);
+    EXPECT_EQ(m.Click(kNewPlaceOnly), clicked);
 }
 
 }  // namespace
